The options fuzz target does not always hand the parser what its input says. A long QUILLKIT_THEME value is silently cut short, although the header comment promises that the first piece is the value. The value and the arguments also sit in memory with spare room behind them, so a parser read past the end of a string or of argv can go unnoticed, or pick up bytes left by an earlier run. The parser should get every string whole, in memory that ends where the string ends, so that findings are reliable and reproducible from the input alone.

The target cuts its input at NUL bytes, uses the first piece as the value of QUILLKIT_THEME and passes all pieces as argv. Its value depends on two things: the parser must see exactly what the input describes, and a misbehaving parser must be noticed. The present lines fall short on both counts, and both times the reason is the memory that the strings are kept in.

The plainest fault is in `set_theme_variable`. It formats the variable into `theme_variable`, a static array of 320 chars, with `std::snprintf`. The text `QUILLKIT_THEME=` takes 15 chars and the terminator takes one, so at most 304 bytes of the value fit. Anything longer is cut there, and since the return value of `snprintf` is ignored, nobody learns of it. The header comment says that the piece is the value, which is untrue for such inputs.

Take an input whose first piece is 400 letters. Today the parser finds a variable holding the first 304 of them, and any mutation of the remaining 96 bytes changes nothing in the environment. With an allocation sized from the text, the block is 416 bytes long, made of the 15-char prefix, 400 letters and the NUL, and the parser finds all 400 letters.

The second fault concerns short values. With the value `nord`, the entry takes 20 bytes of the array, and the other 300 bytes still belong to it. If the parser reads past the terminator, AddressSanitizer sees an access inside a valid object and stays quiet. Worse, those bytes may hold the tail of a longer value from an earlier run, because `snprintf` overwrites only the front. A crash that depends on such leftovers does not reproduce from its input alone, and the target says it wants runs that do not depend on each other.

The arguments have the same weakness. Each argv entry is `piece.data()`, a pointer into a `std::string`. In the usual implementations a short argument such as `--width` lives inside the string object itself, with unused bytes after its NUL and the next string object behind those. Whether a read into that space is reported depends on how far the standard library annotates its containers, which a fuzz target should not have to rely on.

The pointer array is affected too. It grows through `push_back`, so its capacity can exceed its size. With two pieces there are three pointers including the final null, and a library that doubles capacity allocates four slots. Reading `argv[3]` then touches an unused slot of a valid allocation. That is precisely the off-by-one an argument parser can make when an option's value is missing at the end of the line.

I considered simply enlarging `theme_variable`. That moves the limit without removing it, and it makes the unused tail bigger, so the second fault gets worse. Calling `setenv` would avoid the cut, but the existing comment explains why the code uses `putenv`: copies of the values must not pile up in the environment. It would also leave the layout of the copy to the C library. I therefore keep `putenv` and give it a block that the target owns.

The common building block is `exact_copy`, which returns a `std::unique_ptr<char[]>` of `text.size() + 1` bytes filled by `std::memcpy` from `c_str()`. The file already includes `<cstring>`, so only `<memory>` is new. Because the allocation ends right after the NUL, the first byte beyond it is outside the block, and AddressSanitizer can report a read there. In a build without the sanitizer nothing is gained in detection, but the long values still arrive whole.

Ownership needs care, because `putenv` stores the pointer rather than a copy. Freeing the block while the variable is still set would leave the environment pointing at released memory. So `clear_theme_variable` first calls `unsetenv` and then resets the pointer, in that order. `set_theme_variable` starts by calling it, which makes it safe to call even if an old value were still present, and the end of each run calls it in place of the bare `unsetenv`. Memory does not accumulate, since at most one block exists at a time.

I also want the harness to refuse to run on a wrong environment, since a silent mismatch is what went wrong here. After `putenv` succeeds, the function reads the variable back and compares it with the requested value, and it aborts if they differ. The pieces are cut at NUL bytes, so a value cannot contain one and the comparison is exact. An empty value still leaves the variable unset, as the input format describes.

For argv, a small class `ArgumentList` holds one exact block per argument together with the pointer array. The array is constructed at its final length, the argument count plus one, already filled with nulls, so the terminating null is in place and no growth leaves unused slots. The count comes from the number of blocks, which equals `pieces.size()`. The first entry is still the untouched first piece, including a leading `!`, because the theme value is taken from a separate string named `environment`.

The checks after the parse keep comparing against `given`, which is built from `pieces`. The parser now works on copies, so even a parser that writes into its arguments cannot alter `pieces`. `CommonOptions` keeps its texts in `std::string` members and its theme as a pointer, so the result does not borrow from the argument blocks. Those blocks live until the function returns anyway, which is after `check_outcome`.

What should be pinned down is an input with a first piece longer than 304 bytes, one with a value of only a few bytes directly after it in the same process, and one whose last argument is an option that lacks its value. The first is covered by the read-back comparison on every run, and the other two rely on a sanitizer build. How the parser treats a very long theme name still has to be checked by running the target, but it probably just fails to match any theme id, because the lookup is exact. The input format is unchanged, so existing inputs keep their meaning, except that long values are no longer shortened.

@@ -4,6 +4,10 @@
 // skips, so it carries the environment instead: empty, QUILLKIT_THEME is unset; otherwise it is
 // the value of QUILLKIT_THEME. A first piece starting with '!' (the rest being the variable's
 // value) parses for an app without log columns, where --logging and --interval are refused.
+//
+// The parser gets the value and the arguments whole, however long they are, each in a heap block
+// that ends right after its NUL. A read past the end of one therefore leaves the block, where
+// AddressSanitizer reports it, and never finds bytes that an earlier run left behind.
 //
 // Everything the parser prints goes to /dev/null. It writes process-wide state besides the record
 // it is given: active_theme, the render mode and the rounded-look settings. Each run gets a fresh
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,54 @@
 FILE* null_err = nullptr;
 RenderMode start_render_mode = RenderMode::Retained;
 
-// putenv keeps this very buffer in the environment, so setting the variable on every run does
-// not pile up copies of its values.
-char theme_variable[320];
+// A NUL-terminated copy of `text` in a heap block of exactly its length plus one. The buffer of a
+// std::string would not do: it may have spare room behind the NUL, which hides a read past it.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
 
+// putenv keeps this very block in the environment, so setting the variable on every run does not
+// pile up copies of its values. The block must outlive the variable: only clear_theme_variable
+// frees it, after taking the variable out.
+std::unique_ptr<char[]> theme_variable;
+
+void clear_theme_variable() {
+  unsetenv("QUILLKIT_THEME");
+  theme_variable.reset();
+}
+
+// Leaves the variable unset for an empty value. Aborts when the environment does not hold exactly
+// `value` afterwards: the run would not be the one its input describes.
 void set_theme_variable(const std::string& value) {
+  clear_theme_variable();
   if (value.empty()) return;
-  std::snprintf(theme_variable, sizeof theme_variable, "QUILLKIT_THEME=%s", value.c_str());
-  putenv(theme_variable);
+  theme_variable = exact_copy("QUILLKIT_THEME=" + value);
+  if (putenv(theme_variable.get()) != 0) std::abort();
+  const char* seen = std::getenv("QUILLKIT_THEME");
+  if (seen == nullptr || value != seen) std::abort();
 }
+
+// An argument vector as main gets it, with every argument in an exact block of its own. The
+// pointer array is made at its final length, so nothing of it lies behind the closing null.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const std::vector<std::string>& arguments)
+      : pointers_(arguments.size() + 1, nullptr) {
+    blocks_.reserve(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      blocks_.push_back(exact_copy(arguments[i]));
+      pointers_[i] = blocks_[i].get();
+    }
+  }
+  int argc() const { return static_cast<int>(blocks_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::vector<char*> pointers_;
+};
 
 bool is_render_mode_word(const std::string& word) {
   return word == "immediate" || word == "dirty" || word == "retained" || word == "prerender";
@@ -118,19 +162,18 @@
   }
   set_theme_variable(environment);
 
-  std::vector<char*> argv;
-  for (std::string& piece : pieces) argv.push_back(piece.data());
-  argv.push_back(nullptr);
+  // The parser works on copies; `pieces` stays as the input gave it.
+  ArgumentList arguments(pieces);
   const std::vector<std::string> given(pieces.begin() + 1, pieces.end());
 
   CommonOptions options;
-  int result = parse_common_options(static_cast<int>(pieces.size()), argv.data(), *app, options,
-                                    null_out, null_err);
+  int result = parse_common_options(arguments.argc(), arguments.argv(), *app, options, null_out,
+                                    null_err);
   check_outcome(result, *app, options, given);
 
   active_theme = nullptr;
   rounded_style = RoundedStyle{};
   render_mode() = start_render_mode;
-  unsetenv("QUILLKIT_THEME");
+  clear_theme_variable();
   return 0;
 }
